Several tests of the summary after a removal run repeat the same checks with only the numbers, file types and text keys changed. The two Trash summary tests spell out the same outcome and wording checks, the album count test writes one comparison four times, and the stopped-run test assembles its comparison from separators and a conditional inside the assertion, so one expected text ends in a stray separator. Please remove this repetition so that a case reads as its data. Every case must still be checked, and a failure must still show which case broke.

The two Trash summary tests ask the same three questions of different runs. Each expects Outcome::TrashSummary, then fetches the TrashSummaryTexts, then compares totalDupsCleaned with a counted text and duplicatesRemoved with a plain one. What really differs is the input, the two keys and the number, and that number is already in the input: run(5, TS::ALLFILES, false) is compared with a text for 5, and run(1, TS::ONLYVIDEO, false) with a text for 1. I want those shared checks in one function, expectTrashWording, which takes the input and the two keys and reads the number from countTrashed.

I keep both keys as arguments and do not let the function choose between ID_DUPLICATES_REMOVED and ID_DUPLICATE_REMOVED from the count. Choosing there would repeat the singular and plural rule that the tests are meant to check, and the expectation would no longer be readable in the test itself. For the same reason isAllTrashed stays in each test: it is true in the first and false in the second, so it is not part of what they share.

The first test also checks trashCount, trashedSize and uniqueRetained, so it still needs its own TrashSummaryTexts. Returning the texts from the shared function would save that call, but a function that both checks and returns is harder to read, and the second test would ignore the result. Calling trashSummaryTexts twice should be harmless, because it is a static function that takes the input by const reference and decides texts only.

Moving assertions into a function has one cost: a failure is reported at a line inside that function, which two tests share. The test name already separates the two callers, but I also put SCOPED_TRACE(cleanedKey) at the top, so the message carries the key of the failing case. For the video run, a wrong text is reported together with ID_DUPLICATE_VIDEO_CLEANED_COUNT.

The album count test has four comparisons of movedCountText with fmt, and each one writes its number twice, once for run and once for the expected text. A table of number, file types and key removes that second copy. The row with 3, TS::ONLYVIDEO and ID_VIDEOS_MOVED gives movedCountText(run(3, TS::ONLYVIDEO, true)) against fmt("ID_VIDEOS_MOVED", 3), exactly the comparison made today. The row with 1 and TS::ALLFILES deserves care, because it uses ID_PHOTOS_VIDEOS_MOVED even for one file, and I carry it over unchanged. The key is streamed into each assertion to identify its row. The std::tuple rows and structured bindings follow what this file already does, and the PhotosSummary outcome check after the four comparisons stays as it is.

The stopped-run check has a different awkwardness. When the outcome is NothingMoved, it appends '|' to the message and then the joined lines, even if there are no lines. For 0 files moved, 3 not reached and 0 under way, the result is the ID_NOTHING_WAS_MOVED_STOPPED text followed by a lone '|', and the expected row has to carry that '|' too. The separator there says nothing about the program; it only reflects how the test glues its strings together.

I therefore collect what is said as a QStringList: the message followed by nothingMovedLines when nothing moved, otherwise undoneLines. The list is joined once, in the assertion. The run with 3 files not reached then gives the message alone, and its row loses the trailing '|'. With 2 not reached and 1 under way, the result is still the ID_NOTHING_MOVED_YET_STOPPED text, one '|' and the counted line for 2, so that row needs no change. I considered making every expected value a list, but that rewrites all the rows for little extra clarity.

This form is slightly stricter in one case. If nothingMovedLines returned a single empty line for the first row, today's joined string would hide it, whereas the new one would end in '|' and fail. An empty line under the message would be a defect, so that is the right way to lean, and the function probably returns an empty list there. The three values moved, notReached and underWay are still streamed on failure. No program code is involved, and no new header is needed.

@@ -29,16 +29,24 @@
     return input;
 }
 
+// The run gives the Trash summary, its wording taken from the two keys and the number of files moved.
+void expectTrashWording(const AfterTrashInput &input, const char *cleanedKey, const char *removedKey)
+{
+    SCOPED_TRACE(cleanedKey);
+    EXPECT_EQ(AfterTrashSummary::outcome(input), Outcome::TrashSummary);
+    const TrashSummaryTexts t = AfterTrashSummary::trashSummaryTexts(input);
+    EXPECT_EQ(t.totalDupsCleaned, fmt(cleanedKey, input.countTrashed));
+    EXPECT_EQ(t.duplicatesRemoved, localizedString(QString::fromLatin1(removedKey)));
+}
+
 TEST(AfterTrashSummaryTest, EverythingMovedToTheTrashGivesTheTrashSummary)
 {
     AfterTrashInput input = run(5, TS::ALLFILES, false);
     input.nothingLeft = true;
     input.uniquePhotosReatined = 4;
-    EXPECT_EQ(AfterTrashSummary::outcome(input), Outcome::TrashSummary);
     EXPECT_TRUE(AfterTrashSummary::isAllTrashed(input));
+    expectTrashWording(input, "ID_DUPLICATE_PHOTOS_VIDEOS_CLEANED_COUNT", "ID_DUPLICATES_REMOVED");
     const TrashSummaryTexts t = AfterTrashSummary::trashSummaryTexts(input);
-    EXPECT_EQ(t.totalDupsCleaned, fmt("ID_DUPLICATE_PHOTOS_VIDEOS_CLEANED_COUNT", 5));
-    EXPECT_EQ(t.duplicatesRemoved, localizedString(QStringLiteral("ID_DUPLICATES_REMOVED")));
     EXPECT_EQ(t.trashCount, "5");
     EXPECT_EQ(t.trashedSize, "7.50 MB");
     EXPECT_EQ(t.uniqueRetained, "4");
@@ -47,11 +55,8 @@
 TEST(AfterTrashSummaryTest, PartOfTheMarkedFilesLeavesResultsAndSingularWording)
 {
     AfterTrashInput input = run(1, TS::ONLYVIDEO, false);
-    EXPECT_EQ(AfterTrashSummary::outcome(input), Outcome::TrashSummary);
     EXPECT_FALSE(AfterTrashSummary::isAllTrashed(input));
-    const TrashSummaryTexts t = AfterTrashSummary::trashSummaryTexts(input);
-    EXPECT_EQ(t.totalDupsCleaned, fmt("ID_DUPLICATE_VIDEO_CLEANED_COUNT", 1));
-    EXPECT_EQ(t.duplicatesRemoved, localizedString(QStringLiteral("ID_DUPLICATE_REMOVED")));
+    expectTrashWording(input, "ID_DUPLICATE_VIDEO_CLEANED_COUNT", "ID_DUPLICATE_REMOVED");
 }
 
 TEST(AfterTrashSummaryTest, NothingMovedIsTheSameMessageInEveryLanguageAndOutcome)
@@ -67,11 +72,11 @@
 
 TEST(AfterTrashSummaryTest, PhotosAlbumCountsFollowTypesAndNumber)
 {
-    EXPECT_EQ(AfterTrashSummary::movedCountText(run(1, TS::ONLYIMAGES, true)), fmt("ID_PHOTO_MOVED", 1));
-    EXPECT_EQ(AfterTrashSummary::movedCountText(run(2, TS::ONLYIMAGES, true)), fmt("ID_PHOTOS_MOVED", 2));
-    EXPECT_EQ(
-        AfterTrashSummary::movedCountText(run(1, TS::ALLFILES, true)), fmt("ID_PHOTOS_VIDEOS_MOVED", 1));
-    EXPECT_EQ(AfterTrashSummary::movedCountText(run(3, TS::ONLYVIDEO, true)), fmt("ID_VIDEOS_MOVED", 3));
+    const std::tuple<int, TS, const char *> rows[]
+        = { { 1, TS::ONLYIMAGES, "ID_PHOTO_MOVED" }, { 2, TS::ONLYIMAGES, "ID_PHOTOS_MOVED" },
+              { 1, TS::ALLFILES, "ID_PHOTOS_VIDEOS_MOVED" }, { 3, TS::ONLYVIDEO, "ID_VIDEOS_MOVED" } };
+    for (const auto &[moved, types, key] : rows)
+        EXPECT_EQ(AfterTrashSummary::movedCountText(run(moved, types, true)), fmt(key, moved)) << key;
     EXPECT_EQ(AfterTrashSummary::outcome(run(2, TS::ONLYIMAGES, true)), Outcome::PhotosSummary);
 }
 
@@ -116,7 +121,7 @@
 TEST(AfterTrashSummaryTest, TheTextsTellTheStop)
 {
     const std::tuple<int, int, int, QString> rows[]
-        = { { 0, 3, 0, localizedString("ID_NOTHING_WAS_MOVED_STOPPED") + '|' },
+        = { { 0, 3, 0, localizedString("ID_NOTHING_WAS_MOVED_STOPPED") },
               { 0, 2, 1,
                   localizedString("ID_NOTHING_MOVED_YET_STOPPED") + '|'
                       + fmt("ID_FILES_LEFT_IN_PLACE_STOPPED", 2) },
@@ -127,12 +132,11 @@
         input.stopped = true;
         input.notReached = notReached;
         input.underWay.assign(size_t(underWay), { "nas/S1.jpg", "may still go" });
-        EXPECT_EQ(AfterTrashSummary::outcome(input) == Outcome::NothingMoved
-                ? AfterTrashSummary::nothingMovedMessage(input) + '|'
-                    + AfterTrashSummary::nothingMovedLines(input).join('|')
-                : AfterTrashSummary::undoneLines(input).join('|'),
-            expected)
-            << moved << notReached << underWay;
+        const QStringList said = AfterTrashSummary::outcome(input) == Outcome::NothingMoved
+            ? QStringList { AfterTrashSummary::nothingMovedMessage(input) }
+                + AfterTrashSummary::nothingMovedLines(input)
+            : AfterTrashSummary::undoneLines(input);
+        EXPECT_EQ(said.join('|'), expected) << moved << notReached << underWay;
     }
 }
 
